bench_shading measures rendering only at divisions 3, because the subdivision is fixed when the program is compiled. The display options accept 1 to 20 divisions, and the triangle count grows with the square of that number, so anyone comparing coarse and fine settings has to change the source and rebuild.

Please let the command line choose the subdivision with `--divisions=N`, N from 1 to 20, placed anywhere among the arguments. A run at a value other than 3 should name it in the output. A bad value or any other argument starting with `--` should stop with a usage message. Runs without the option stay as they are.

The subdivision is a compile-time constant here, `kDivisions`, with the value 3. It is used twice inside `bench`: it goes into `resetForMesh` as the number of divisions of the display options, and it is squared to work out `triangles`. Nothing in `main` can influence it, since the command line carries only the run count and the mesh sizes. The need is therefore simply to turn that constant into a default and let a run replace it.

The two uses have to move together. `triangles` is `elements * 4 * kDivisions * kDivisions`, so at 3 divisions each element counts for 36 triangles, and at 6 it counts for 144. If only the options received the new number, the time per triangle would be divided by the wrong count and would look plausible while being wrong by a factor of four. I make `divisions` a parameter of `bench` and use it in both places, so the picture and the count come from the same value. The product starts from the `long long` named `elements`, so even 20 divisions on a million elements, which is 1.6 billion triangles, does not overflow.

I choose a named option over a third positional number. The positional form is already open-ended: everything after the run count is a mesh size. Another number in front of the sizes would change the meaning of existing command lines, and one after them could not be told apart from a size. An option written as one word, `--divisions=N`, can stand anywhere, and the remaining arguments keep their order: first the runs, then the sizes.

The range needs care. `setNumberOfDivisions` is documented as bringing its argument into 1 to 20, and `resetForMesh` says that it clamps the divisions too. If I passed 50 straight through, the mesh would probably be drawn at 20 while `triangles` was computed from 50. So I check the number before anything is measured and refuse what lies outside the range. I also want the whole text after the equals sign to be a number, which is why I use `strtol` with its end pointer here and not `atoi`: `6x` and an empty value are refused and not read as 6 or 0.

Consider `bench_shading --divisions=6 3 1000`. In the present code `argv[1]` is the option text, `atoi` turns it into 0 runs, and 3 and 1000 both become mesh sizes. With no runs there is no timing to take a median of, so that call probably fails in an unhelpful way. With the new parsing the option sets `divisions` to 6, `numbers` holds `3` and `1000`, and the program makes 3 runs on the 1000-quad mesh.

The same example shows why a misspelt option should not fall through to the numbers. `--division=6` or `--divisions 6` would otherwise still be read as 0 runs. I therefore treat every argument that begins with two dashes as an option, and anything other than a valid `--divisions=N` prints the usage line on stderr and returns 1. This happens at the top of `main`, before the GUI application and the UI services are set up, so there is nothing to undo. A single leading dash is still handed to `atoi` or `atoll` as before.

The result rows carry the quad count and, for the rendered ones, the triangle count, but never the subdivision itself, so two saved outputs at different subdivisions could be told apart only by working it out from the triangles. I print one `divisions N` line ahead of the measurements when the value differs from 3. A plain run keeps its output format, which matters if someone compares it with earlier results. The comment at the top has to mention the option, because it states the subdivision as a fixed 3 and gives the usage.

For checking, `bench_shading 5 1000` should still mean 5 runs on one size, with no extra line, and no arguments should still give 5 runs and the three default sizes. `--divisions=6` should give four times the triangles of the default for the same mesh, whether it comes before or after the numbers. The values 1 and 20 should be accepted, while 0, 21, `6x` and an empty value should end with the usage line and exit status 1.

@@ -2,14 +2,16 @@
 // paints it: CKavrilonView::OnDraw on the raster surface (white image, depth
 // buffer sized and cleared, every layer rendered, side bar, layer bar) and
 // the copy to the window. A curved surface of 100k and of 1M quadrilaterals,
-// divisions 3, seen obliquely (and one of 1000 quads, whose large triangles
-// show the cost per pixel):
+// divisions 3 unless --divisions=N asks for another number from 1 to 20, seen
+// obliquely (and one of 1000 quads, whose large triangles show the cost per
+// pixel):
 //   - line mode, the baseline: the paint a view makes before Shading;
 //   - shading, and contour fill of a smooth field imported from a .pva file;
 //   - the renderer alone into a bare image, to show what the view adds.
 // Medians of CPU time on this thread (the machine is shared; the targets are
 // for one core), with the time per triangle and per filled pixel (pixels
-// whose depth was written). Usage: bench_shading [runs] [quads...]
+// whose depth was written).
+// Usage: bench_shading [--divisions=N] [runs] [quads...]
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/CKavrilonDoc.h"
@@ -32,7 +35,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kDivisions = 3;
+constexpr int kDefaultDivisions = 3;
+constexpr int kMaxDivisions = 20;  // the display options clamp beyond it
+constexpr std::string_view kDivisionsOption = "--divisions=";
 
 double cpuSeconds() {
   timespec t;
@@ -79,10 +84,10 @@
   std::printf("\n");
 }
 
-void bench(long long quads, int runs) {
+void bench(long long quads, int runs, int divisions) {
   CKavrilonDoc doc;
   doc.mesh = MeshGenerator(MeshRecipe{quads, MeshRecipe::Shape::Quad4, 1, false}).mesh();
-  doc.displayOptions.resetForMesh(1, 0, 0, 0, 4, 8, 6, 18, kDivisions, 0);
+  doc.displayOptions.resetForMesh(1, 0, 0, 0, 4, 8, 6, 18, divisions, 0);
   const std::filesystem::path pva = std::filesystem::temp_directory_path() / "bench_shading.pva";
   {
     auto file = F_OutputFile::create(pva.string(), F_OutputFile::Mode::Text);
@@ -100,7 +105,7 @@
     view.OnDraw(window);
   };
   const long long elements = view.mesh().layer(1).elementCount();
-  const long long triangles = elements * 4 * kDivisions * kDivisions;
+  const long long triangles = elements * 4 * divisions * divisions;
 
   const Timing lines = median(runs, paint);
   report(elements, "line mode (baseline)", lines, 0, 0);
@@ -131,18 +136,43 @@
   std::filesystem::remove(pva);
 }
 
+// The number after "--divisions="; false, with `divisions` unchanged, when
+// `text` is not a whole number from 1 to kMaxDivisions.
+bool parseDivisions(const char* text, int& divisions) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxDivisions) return false;
+  divisions = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int divisions = kDefaultDivisions;
+  std::vector<const char*> numbers;  // the runs, then the mesh sizes
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      numbers.push_back(argv[i]);
+    } else if (!arg.starts_with(kDivisionsOption) ||
+               !parseDivisions(argv[i] + kDivisionsOption.size(), divisions)) {
+      std::fprintf(stderr, "usage: bench_shading [--divisions=N] [runs] [quads...]  (N from 1 to %d)\n",
+                   kMaxDivisions);
+      return 1;
+    }
+  }
+
   ensureGuiApplication();
   HeadlessUi quiet(nullptr);  // messages are collected, not printed
   installUiServices(&quiet);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int runs = numbers.empty() ? 5 : std::atoi(numbers[0]);
   std::vector<long long> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  for (std::size_t i = 1; i < numbers.size(); ++i) sizes.push_back(std::atoll(numbers[i]));
   // 1000 quads first: few, large triangles, so the cost per pixel shows.
   if (sizes.empty()) sizes = {1000, 100000, 1000000};
-  for (long long quads : sizes) bench(quads, runs);
+  if (divisions != kDefaultDivisions) std::printf("divisions %d\n", divisions);
+  for (long long quads : sizes) bench(quads, runs, divisions);
   if (!quiet.messages().empty()) std::printf("messages: %zu (first: %s)\n", quiet.messages().size(),
                                              quiet.messages().front().c_str());
   installUiServices(nullptr);
